When the host cannot start another thread, CreateThread lets a C++ exception escape to a caller that expects a handle, and the half-made thread object leaks. It should instead return null, with a last-error code and a thread id of 0, so the caller can recover.

CreateThread prepares the kernel object, takes a second reference for the new thread, writes the id through threadId and then constructs a std::thread directly. That constructor throws std::system_error when the host has no room for another thread. Nothing here catches it, so the exception leaves a function whose result is a HANDLE. The release(object) at the end of the thread body never runs, and the caller never receives the handle, so the object is leaked with both references outstanding. The playback code starts its audio thread through this call, and an uncaught exception there would probably end the whole player.

I want the failure to look like any other failed handle creation: a null result and a code from GetLastError. I give the lambda a name so that the try block holds only the construction and detach, and the thread body stays as it is. I catch only std::system_error, because that is how std::thread reports that it cannot start; running out of heap memory is a different condition and still propagates. An exception thrown by proc itself is raised on the new thread, so this handler cannot swallow it. For the code I use 164, the system's value for "no more threads can be created".

For cleanup, deleting the object directly is safe: if construction throws, the body has not run, the handle has not been returned, and no other thread knows the object. Calling release twice would give the same result in a more roundabout way. The id still has to be written before the thread starts, since the new thread may read it through shared data. On failure I therefore set it back to 0, because valid ids are nonzero.

Suppose the next id is 7 and the host refuses the thread. Today *threadId is left at 7 and std::system_error reaches the caller; afterwards *threadId is 0, the result is nullptr and GetLastError() gives 164. When the thread does start, the caller still gets the handle and the id 7. A test should pin down that success path, and the failure path too if the test host can cap its thread count. Whether the code that starts playback checks for a null handle still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/clock_internal.h"
@@ -122,7 +123,7 @@
   object->refs.fetch_add(1);  // the thread's own reference
   DWORD id = gNextThreadId.fetch_add(1);
   if (threadId) *threadId = id;
-  std::thread([object, proc, parameter, id] {
+  auto run = [object, proc, parameter, id] {
     tThreadId = id;
     DWORD code = proc(parameter);
     {
@@ -132,7 +133,17 @@
     }
     object->changed.notify_all();
     release(object);
-  }).detach();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    // The thread never ran, so its reference is still ours too and nobody
+    // else knows the object.
+    delete object;
+    if (threadId) *threadId = 0;
+    SetLastError(164);  // no more threads can be created
+    return nullptr;
+  }
   return object;
 }
 
